When the tree builder puts a directory into the tree, the steps for recording its extent and preparing its queue entry are written out twice, once for the root and once for subdirectories. The safety of the 32-bit narrowing depends on each caller checking the extent first. Please keep these steps together so they cannot drift apart. Trees, limits and error texts must stay as they are.

Every directory that enters the walk needs the same treatment: its extent is checked against the medium, a `DirectoryAllocAttr` records where it lies, and a `Pending` entry is made so that it is read later. `Build` does this for the root and `AddRecord` does it for subdirectories, each with its own calls to `CheckDirectoryExtent` and `SetAlloc` and its own cast of the extent to 32 bits. The comment on `SetAlloc` admits the weakness: its cast is safe only because callers run the check first. Nothing enforces that, and a third caller could easily forget it.

I want one private member, `PlaceDirectory`, that takes the node, the 64-bit extent, the size and the depth, runs the checks, stores the attribute and returns the `Pending` entry. The narrowing then happens once, directly after the check that justifies it, and the attribute and the queue entry share the same `startSector` value. Simply calling the check inside `SetAlloc` would be smaller, but both callers would still cast the extent again and assemble the queue entry by hand. Having the function push onto a container does not fit well either, because the root goes into a deque while subdirectories are first collected in a separate list. Returning the entry suits both.

The order of the checks needs care. For a subdirectory, the extent is checked before the depth, so a record that fails both reports the extent problem. If the depth check stayed in `AddRecord` ahead of the new call, that record would report the nesting message instead. I therefore move the depth check into `PlaceDirectory`, after the extent check. The root passes depth 0, which is not greater than `kMaxDepth`, so the test has no effect there.

One thing does shift: for a subdirectory, the node is now created and named before the checks run, whereas today they come first. That should not be observable. The node is still held by its local owner and has not joined `children`, so an exception destroys it along with the rest of the abandoned build. The root is already created before its check.

Take a subdirectory of 4096 bytes at sector 100, found in a directory at depth 0. With a limit of 102, both the present and the new code store start sector 100 and size 4096 in the attribute and queue an entry with the same sector and size at depth 1. With a limit of 101, both throw the message that the directory lies past the end of the medium, and nothing is queued. A test should pin down those two cases, for the root as well as for a subdirectory. It should also cover a zero-length directory nested beyond `kMaxDepth`, which must still report that it has no extent rather than that directories nest too deeply.

@@ -117,10 +117,8 @@
         auto root = Directory::Create(FileTimes(stamp, stamp, stamp), 0);
         const std::uint64_t extent =
             std::uint64_t{rootRecord.location} + rootRecord.extendedAttributeLength;
-        CheckDirectoryExtent(extent, rootRecord.dataLength);
-        SetAlloc(*root, extent, rootRecord.dataLength);
         std::deque<Pending> queue;
-        queue.push_back({root.get(), static_cast<std::uint32_t>(extent), rootRecord.dataLength, 0});
+        queue.push_back(PlaceDirectory(*root, extent, rootRecord.dataLength, 0));
         while (!queue.empty()) {
             // Copied rather than referenced, because pop_front destroys the element and
             // ReadDirectory pushes onto the same queue.
@@ -152,13 +150,23 @@
         std::vector<std::uint8_t> identifier;
     };
 
-    // Remembers where the directory lies on the medium. The cast loses nothing because callers run
-    // CheckDirectoryExtent first, which keeps the extent below a 32-bit limit.
-    static void SetAlloc(Directory& directory, std::uint64_t extent, std::uint32_t size) {
+    // Remembers on the node where the directory lies on the medium and answers its entry for the
+    // queue. The extent is checked before the depth, so a directory that fails both is reported
+    // for its extent.
+    Pending PlaceDirectory(Directory& node, std::uint64_t extent, std::uint32_t size,
+                           int depth) const {
+        CheckDirectoryExtent(extent, size);
+        if (depth > ISO9660Reader::kMaxDepth) {
+            Damaged(KString::FromFormat("directories nest deeper than %d levels",
+                                        ISO9660Reader::kMaxDepth));
+        }
+        // The cast loses nothing: the check above keeps the extent below a 32-bit limit.
+        const auto startSector = static_cast<std::uint32_t>(extent);
         auto alloc = std::make_unique<DirectoryAllocAttr>();
-        alloc->startSector = static_cast<std::uint32_t>(extent);
+        alloc->startSector = startSector;
         alloc->size = size;
-        directory.AddAttribute(kDirectoryAllocAttrKind, std::move(alloc));
+        node.AddAttribute(kDirectoryAllocAttrKind, std::move(alloc));
+        return {&node, startSector, size, depth};
     }
 
     // Passing means at least one sector to read and the last one inside the medium. With 2048-byte
@@ -385,16 +393,9 @@
                 extent = *rr_.childLink;
                 size = RelocatedSize(extent);
             }
-            CheckDirectoryExtent(extent, size);
-            if (at.depth + 1 > ISO9660Reader::kMaxDepth) {
-                Damaged(KString::FromFormat("directories nest deeper than %d levels",
-                                            ISO9660Reader::kMaxDepth));
-            }
             auto node = Directory::Create(TimesOf(record), flags);
             NameFromRaw(*node, std::move(name));
-            SetAlloc(*node, extent, size);
-            subdirectories.push_back(
-                {node.get(), static_cast<std::uint32_t>(extent), size, at.depth + 1});
+            subdirectories.push_back(PlaceDirectory(*node, extent, size, at.depth + 1));
             children.push_back(std::move(node));
             return;
         }
